The host's area table only works if its entries follow the order of the Area enum and no two share a name, yet only a comment asks for the order. A misplaced or duplicated entry should stop the build, so that no area silently reports another's version.

Lookups index kAreas and the tables by the Area enum's value, so the entry at index 7 has to be the one for Area::Batch and the entry at index 8 the one for Area::Forms. Today only the comment at the top of the file says so. Each AreaInfo carries its own area, so the table already holds what is needed to verify its order, but nothing compares that field with the index.

If someone swaps the last two entries, the present lines still compile. Index 7 then holds the Forms entry with version 1.2, and a lookup for Area::Batch lands on it instead of 6.0. The plug-in's HostOffers check would then refuse Batch at 6.0, far from the real mistake. With the check in place, the loop reaches i equal to 7, finds Area::Forms with value 8, returns false, and the static_assert stops the build. A repeated name is a similar trap: if the Batch entry were also called "Forms", a lookup by name could reach only one of the two areas, probably the first.

I prefer a compile-time check to an assertion at run time, because kAreas is already constexpr and the mistake can only be made in the source. Reordering the lookups to search by area would also remove the dependency on order, but it would touch every lookup and would still not catch a repeated name. The names are const char*, so I compare them through std::string_view, which compares the text and not the pointers.

Checking the position before the names matters when an entry is left out while the array size stays 9. The last element is then value-initialised, with area Core and a null name, and the position test rejects it before the null name is read. An enumerator added after Forms without any entry is still not caught, since the check walks only kAreas. The present table passes, so results at run time do not change and no new test is needed: the build itself pins this down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the version each host area offers, starting from the implemented versions in kAreas and
  * changeable at run time, plus a separate viewer version. Lookups index kAreas and the tables by
- * the Area enum's value, so each entry's place must match its area's value. acquireFunctionTable
- * finds an area by name and hands out that area's table, stamped with the version offered now.
+ * the Area enum's value, so each entry's place must match its area's value; the build fails when
+ * one does not, or when two entries share a name. acquireFunctionTable finds an area by name and
+ * hands out that area's table, stamped with the version offered now.
  */
 #include "host/core.h"
 
@@ -30,6 +31,21 @@
     {Area::Batch, "Batch", makeVersion(6, 0)},
     {Area::Forms, "Forms", makeVersion(1, 2)},
 }};
+
+// Whether each entry stands at the index its area's value gives, under a name no other entry has.
+// The place is checked first: an entry left out leaves a null name at the end of the array.
+constexpr bool areasWellFormed()
+{
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        if (static_cast<size_t>(kAreas[i].area) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kAreas[i].name) == kAreas[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(areasWellFormed(), "kAreas must follow the order of Area and use each name once");
 
 // Built once from kAreas on first use; setAreaVersion writes here and resetAreaVersions copies the
 // implemented versions back.
